The restart check for the stamp selection uses one short-lived library after another, so it cannot show what happens when one user has two libraries open together. Please cover that case: each open library keeps its own selection, the last choice is what the next start gets, and uses recorded in both end up in one recent list. Otherwise one program could silently overwrite another's settings.

The restart check calls `workspace.makeLibrary()->selectPreset(id)` on a temporary library that is destroyed at the end of the statement. It then compares `storedSelection()` with that id and asks a fresh library for its selected preset. At most one library takes part at each step, so the stored value and the value in memory never have a chance to differ. A library that picked up another one's selection while both were open would still pass, and so would one that wrote back an outdated copy of the recent list.

The rule for open libraries is part of the contract of `StampLibrary`: the selection belongs to the library object while it lives, and the stored one is the one chosen last. `UserDefaults` likewise promises that a change is made to what the file holds at that moment. I want both promises pinned with two live objects made by `makeLibrary()`, since that is how two programs of one user meet. Planting values with `defaults()` would be shorter, but it only imitates a second writer and says nothing about what that second library keeps for itself.

For the selection, `second` chooses `presets().at(1)` and then `first` chooses `presets().last()`. I avoid the first entry because it is what a library falls back on, so finding it selected would prove little. Afterwards `second` must still report its own id, `first` must report the last entry, and the stored text and a third library must both give that last entry. The restart check, by contrast, handles a single id that is the right answer everywhere.

For the recent list, `first` uses entry A and `second` then uses entry B, which should store B, A. A library that wrote from its own outdated copy would leave only B. `second` should also show both entries in that order, because its own change brings in what the file held. Then `first` uses A again, and the stored list should become A, B. This last step matters because `first` made its previous change before B was there: an outdated copy would give A alone, and a missing duplicate check would give A, B, A. I do not assert what `first` shows between the two uses, because other programs' values are promised only with the next change or a reload.

Both checks take their ids from `first` and rely on `second` loading the same built-in entries, which should hold because the first start stores them in the shared metadata file. There are five office stamps, so `at(1)` and `last()` are different entries. No event loop runs in these checks, so they do not depend on when file change notices arrive. The opening comment should also mention that some tests hold two libraries at once, since it otherwise speaks only of restarts, of checking what a library stored, of planting values before making a new one and of what `importMany` does.

@@ -3,7 +3,8 @@
  * defaults file and in the metadata file. The fixture reads the two settings keys straight from
  * the workspace's defaults file, so each test can check what a library stored or plant stale
  * values before making a new library. importMany imports the same PNG again and again; each import
- * becomes a separate entry and a use.
+ * becomes a separate entry and a use. Some tests hold two libraries open at once, as two programs
+ * of one user do, to check what each keeps to itself and what both share.
  */
 #include "base/FileLock.h"
 #include "base/Text.h"
@@ -52,6 +53,38 @@
     workspace.makeLibrary()->selectPreset(id);
     EXPECT_EQ(storedSelection(), identifierText(id));
     EXPECT_EQ(workspace.makeLibrary()->selectedPreset()->id, id);
+}
+
+TEST_F(StampSelectionTest, OpenLibrariesKeepTheirOwnSelectionAndTheLastChoiceIsStored) {
+    const auto first = workspace.makeLibrary();
+    const auto second = workspace.makeLibrary();
+    // Neither is the first entry, which a library would also select by itself.
+    const QUuid earlier = first->presets().at(1).id;
+    const QUuid later = first->presets().last().id;
+    second->selectPreset(earlier);
+    first->selectPreset(later);
+    EXPECT_EQ(second->selectedPresetID(), earlier);
+    EXPECT_EQ(first->selectedPresetID(), later);
+    EXPECT_EQ(storedSelection(), identifierText(later));
+    EXPECT_EQ(workspace.makeLibrary()->selectedPresetID(), later);
+}
+
+TEST_F(StampSelectionTest, OpenLibrariesShareOneListOfRecents) {
+    const auto first = workspace.makeLibrary();
+    const auto second = workspace.makeLibrary();
+    const QUuid a = first->presets().at(1).id;
+    const QUuid b = first->presets().last().id;
+    first->recordUse(a);
+    second->recordUse(b);
+    EXPECT_EQ(storedRecents(), (QStringList{identifierText(b), identifierText(a)}));
+    // With its own use the second library has also seen that of the first one.
+    const QList<StampPreset> recents = second->recentPresets();
+    ASSERT_EQ(recents.size(), 2);
+    EXPECT_EQ(recents[0].id, b);
+    EXPECT_EQ(recents[1].id, a);
+    // The first library has not read the other use yet, and must not lose it.
+    first->recordUse(a);
+    EXPECT_EQ(storedRecents(), (QStringList{identifierText(a), identifierText(b)}));
 }
 
 TEST_F(StampSelectionTest, AStoredSelectionThatNamesNothingGivesTheFirstEntryAndIsRepaired) {
